The scan dialog gives almost no feedback. While a search runs it handles no events, and the greyed Scan button is the only sign that anything is happening. After a miss only the button's label changes. The search listens for the power-on handshake, so a user whose meter is already on can press Scan Again repeatedly without success. The dialog should say, in English or German, that it is searching and that the meter must be switched on now. After a miss it should say where nothing answered and what to do before retrying. The existing instruction text stays as it is.

Scan() runs the search on the GUI thread. It disables scanButton, calls search(result, port), relabels the button if nothing was found, and enables it again. The comment above it says that the dialog handles no events until the search returns. For that whole time the user gets no text about what is going on, and even the greyed button depends on the toolkit painting it before the call blocks.

The state after a miss is the bigger problem. The button changes to "Scan Again" or "Suche neu", and that is the only reaction. The search watches for the power-on handshake on RTS/CTS, so it needs the instrument to be switched on while it is listening. After a failed first try the meter is probably already on. Pressing the button again without switching it off first most likely leads to the same miss, and nothing in that reaction tells the user so.

The dialog therefore needs a place for short messages that follow the state of the search. I could overwrite the instruction control, but InstructionText() is public and returns that control's label, and the user still needs the cabling advice when retrying. A message box after each miss would block a direct call to Scan(), and the dialog tests make such calls. A separate wxStaticText above the buttons avoids both problems.

Moving the search to a worker thread would keep the window alive, but it is a much larger step. Scan() has to return the outcome to its caller, and SearchFunction offers no way to abort, so Cancel during a search would still have to wait for it. I keep the synchronous call and make the wait understandable. That means the searching text must reach the screen before the call blocks, so ShowStatus calls Update() on the status control after setting its label, and Scan() does the same for the disabled button. A wxBusyCursor covers the duration of Scan(), which needs wx/utils.h.

The class declaration stays untouched, so there is no member for the new control. I give it a file-local id, ID_STATUS, one above ID_SCAN, and ShowStatus finds it through FindWindow on the dialog. That lookup covers only this dialog and its children, so the same number used in another window does no harm. The constructor always creates the control, so the lookup needs no fallback.

The wording depends on whether a port is named. SearchingText and MissText both test port.empty(), and with a name they format it into a "%s" text. Take the port "com3" in English and a search that returns 0. Today the user sees the button go grey and then read "Scan Again". With the new code the dialog first shows "Searching at com3 ..." with "Switch ON the power meter now." below it. Afterwards it shows "No answer at com3." followed by the advice to check the cable, switch OFF the power meter and press SCAN AGAIN. With an empty port in German, the miss starts with "Keine Antwort an den seriellen Anschlüssen." and the advice names SUCHE NEU, matching the button's new label.

One detail in Scan() is easy to get wrong. SearchFunction takes the port as a non-const std::string reference, so a search function is free to change it. If I built the miss text after the call, it could name something other than the port that the user was told about. I build missText before the search starts. What the search receives does not change: it still gets the same result and port members as today.

Layout needs care as well, because the status control is empty when the dialog opens and later holds up to three lines. Sized to an empty label, it would cut the messages off. The constructor therefore sets both messages in turn, takes the larger width and height with IncTo, and makes that the minimum size after clearing the label. I call InvalidateBestSize() after each of these two SetLabel calls, because with wxST_NO_AUTORESIZE the cached best size may otherwise survive the label change. The dialog becomes somewhat taller for this. The constructor presumably fits the window to its sizer afterwards, which is worth confirming.

A hit clears the status line, because the dialog then closes with wxID_OK and a leftover searching text would be wrong if Scan() was called directly. A call without a search function still returns false at the top, before any label is touched. Repeated misses end in the same state: the same button label and the same status text. That fits the dialog test that calls Scan() twice with FailingSearch and expects the second failure to change nothing further.

A test should construct the dialog once with a port name and once with an empty one, run a failing search, and check the status label through FindWindow with the numeric id. It should also check that InstructionText() is the same before and after the miss. A search function that reads the label while it runs can pin down the searching text, and one that overwrites its port argument can show that the miss text still names the port first asked for. After a finding search the label should be empty. Whether the text is really painted before the call blocks has to be checked by eye on each platform.

@@ -3,12 +3,14 @@
  * constructor words the title and the instruction for one named port or, with an empty name, for a
  * scan of several, and leaves the button disabled. SetSearchFunction must be called before the
  * user can scan. A find fills the caller's record and closes the dialog with wxID_OK; a miss
- * leaves it open for another try.
+ * leaves it open for another try. A status line above the buttons says that a search is running
+ * and, after a miss, what to do before the next try.
  */
 #include "search/gui/dlgScan.h"
 
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/utils.h>
 
 #include "app/Language.h"
 
@@ -17,6 +19,39 @@
     namespace {
   wxString Text(const char* english, const char* german) {
     return wxString::FromUTF8(Tr(english, german));
+  }
+
+  // The status line has no member in the class; ShowStatus finds it by this id.
+  enum { ID_STATUS = ID_SCAN + 1 };
+
+  // Shown while the search runs. An empty port means a scan of several.
+  wxString SearchingText(const std::string& port) {
+    const wxString where =
+        port.empty() ? Text("Searching the serial ports ...", "Suche an den Anschlüssen läuft ...")
+                     : wxString::Format(Text("Searching at %s ...", "Suche an %s läuft ..."),
+                                        wxString::FromUTF8(port));
+    return where + "\n" +
+           Text("Switch ON the power meter now.", "Schalten Sie das Gerät jetzt EIN.");
+  }
+
+  // Shown after a miss. The search waits for the power-on handshake, so a meter that is already
+  // on has to be switched off before the next try.
+  wxString MissText(const std::string& port) {
+    const wxString where =
+        port.empty() ? Text("No answer at any serial port.",
+                            "Keine Antwort an den seriellen Anschlüssen.")
+                     : wxString::Format(Text("No answer at %s.", "Keine Antwort an %s."),
+                                        wxString::FromUTF8(port));
+    return where + "\n" +
+           Text("Check the cable, switch OFF the power meter\nand press SCAN AGAIN.",
+                "Prüfen Sie das Kabel, schalten Sie das Gerät\nAUS und drücken Sie SUCHE NEU.");
+  }
+
+  // Repaints at once, because a search that follows would hold up the paint event.
+  void ShowStatus(wxWindow& dialog, const wxString& message) {
+    wxWindow* status = dialog.FindWindow(ID_STATUS);
+    status->SetLabel(message);
+    status->Update();
   }
 
 }  // namespace
@@ -53,6 +88,18 @@
   top->Add(instruction, 0, wxEXPAND | wxALL, 15);
   top->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxSize(270, -1)), 0,
            wxALIGN_CENTER | wxALL, 5);
+  auto* status = new wxStaticText(this, ID_STATUS, wxEmptyString, wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+  // The line starts empty, but room for either message is set aside now.
+  wxSize room;
+  for (const wxString& message : {SearchingText(port), MissText(port)}) {
+    status->SetLabel(message);
+    status->InvalidateBestSize();
+    room.IncTo(status->GetBestSize());
+  }
+  status->SetLabel(wxEmptyString);
+  status->SetMinSize(room);
+  top->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT, 15);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   scanButton = new wxButton(this, ID_SCAN, Text("Scan", "Suche"));
   scanButton->SetDefault();
@@ -79,12 +126,19 @@
 }
 
 // Runs the search synchronously: the dialog handles no events until it returns. The button is
-// enabled again after a hit as well as a miss, so a further scan is possible either way.
+// enabled again after a hit as well as a miss, so a further scan is possible either way. The
+// status line shows the running search and the advice after a miss; a hit clears it.
 bool dlgScan::Scan() {
   if (search == nullptr) return false;
+  // Worded before the search, which takes port by reference and could change it.
+  const wxString missText = MissText(port);
+  const wxBusyCursor busy;
   scanButton->Disable();
+  scanButton->Update();
+  ShowStatus(*this, SearchingText(port));
   const bool found = search(result, port) != 0;
   if (!found) scanButton->SetLabel(Text("Scan Again", "Suche neu"));
+  ShowStatus(*this, found ? wxString() : missText);
   scanButton->Enable();
   return found;
 }
